A picture description can colour an area only with one flat palette index, although a data folder also carries patterns of 8 x 11 pixels. Test pictures therefore cannot show a patterned background, panel, wall or lettering without being drawn by code. Let fill, rect, walls and text accept the name of a pattern resource, such as "mainmenu.bck", wherever they take a colour index today. Patterned shapes that touch must join without a seam, and shapes partly off the picture must still be clipped. Descriptions that use plain indices must draw exactly as they do now.

The commands fill, rect, walls and text each end their colour handling in a call of NUMBER with the bounds 0 and 255. The result goes to std::memset, RECT or FRAME as a single value, so one command can put down only one index. Sources also holds Patterns, next to the animations and maps that sprite, text and walls already draw from, and compose.h declares PATTERN_OF to look one up. No command here uses it, so a description cannot show a pattern at all.

The effect is easy to follow for a line such as "rect 6 10 4 2 grid.bck". It has six words, so it reaches the rect branch, and NUMBER hands "grid.bck" to PARSE_NUMBER with the range 0 to 255. That is probably refused with a DataError, because the word is not a number. The author is left with a flat colour or a registered composition in C++, and these descriptions exist so that test data need not rely on the latter.

I could add one separate command that fills a rectangle with a pattern. That would cover panels and backgrounds, but walls and text would still be flat, and each would need a patterned twin later. The four commands share one idea, namely the colour they draw with, so I prefer to widen that value. I call it an ink: either a palette index or a pattern. The command names and word counts then stay as they are.

An ink word has to be told apart from a number without disturbing existing descriptions. Resource names carry their extension, and compose.h gives "mainmenu.bck" as the key of a pattern. I therefore treat a word that ends in ".bck" as a pattern name and pass every other word to NUMBER with the same bounds as before. A value such as 300 or a misspelt number still meets PARSE_NUMBER, so its error does not change. Testing for a leading digit instead would send a typing error such as "x7" to the pattern lookup, and the message would then mislead.

The file already has a suffix test, the one that picks ".pic" names from the archive directory, with a comment on why the length must be compared first. A second copy for ".bck" would need the same care. I put the test in one helper, HAS_EXTENSION, and use it in both places. The result for ".pic" stays the same: a name shorter than four characters fails, and any other is judged by its last four.

The next question is where a pattern starts. It could start at the corner of each shape, but then two touching rectangles would show a seam unless their sizes were multiples of 8 and 11. For walls the result would be worse, since each wall cell is a block of 14 x 12 pixels and the pattern would restart in every cell. I count from the top left corner of the picture instead. The colour of a pixel then depends only on its position, and neighbouring shapes continue each other.

With that rule, the pixel at column X and row Y takes entry Y % 11 * 8 + X % 8 of the pattern. For "rect 6 10 4 2 grid.bck", suppose that each entry of the pattern holds its own number. Row 10 then receives 86, 87, 80 and 81 in columns 6 to 9, and row 11 receives 6, 7, 0 and 1. Both wraps appear in this small rectangle, so it makes a good test.

Negative coordinates need care. In C++ the remainder of a negative number is negative or zero, so -3 % 8 is -3, and using it would read before the start of the pattern. RECT and FRAME both walk over positions outside the picture and rely on PUT to drop them. If RECT worked out the colour first and passed it on, the bad read would happen before the clipping. I therefore hand the ink itself to PUT, which looks up the colour only after its bounds test has passed. For "rect -3 0 5 1 grid.bck" only columns 0 and 1 are drawn, with entries 0 and 1.

FRAME today takes an int Colour in which a negative value means that the frame keeps its own indices. An ink has no natural negative value, so the parameter becomes a pointer to an Ink, and a null pointer takes over that meaning. The sprite command passes nullptr where it passed -1, and text passes its ink. The frame's own pixels still decide where something is drawn, so text with a pattern shows the pattern through the shape of the letters.

Index 0 within a pattern raises a small question, because 0 is transparent in a sprite frame. The header describes a pattern simply as palette indices and mentions transparency only for frames. I draw a pattern's zeros like any other index, which also matches "rect" with a plain 0, since that writes 0 today. The comment at the top of the file should state this, because someone used to sprites may expect the opposite.

The fill command uses std::memset, which cannot lay down a pattern. Calling RECT over 320 x 200 pixels with the ink covers the same 64,000 bytes, so "fill 7" still leaves every pixel at 7. It is slower, but that hardly matters for a tool that builds data files. The memset is the only reason for the <cstring> include, so that goes, and <array> takes its place because I check the pattern dimensions against the size of SourcePattern at compile time.

The Ink holds a pointer to the pattern instead of a copy of its 88 bytes. PATTERN_OF returns a reference, probably into the Patterns map of Data, and Data is a constant reference that outlives the drawing of a line. A name that the folder lacks stops the tool through PATTERN_OF, whose header promises a message naming what is missing. The lookup runs inside the same try block as the other values, so its message should gain the file and line in the way that a missing map's does; that rests on PATTERN_OF throwing DataError, which is still to be checked.

As for the callers, main.cpp calls DRAW_PICTURES only while Missing is empty, so the patterns of the archive should be loaded by the time a description asks for one. Neither public signature changes. The list of commands in the error for an unknown line also stays true, since there is no new command, and the walls branch still looks up the map before it reads its second value.

A test should call DRAW_PICTURE_TEXT with a Sources that holds a pattern numbered 0 to 87, and check the two rectangles above along with a fill. For walls, a map whose cell 25 is a wall gives a block starting at (42, 12), and its first pixel must be entry 10, from row 1 and column 2 of the pattern. For text, the pixels inside a glyph should follow the pattern while those around it stay untouched. The same commands with a plain index should give the flat result as before, and an unknown ".bck" name should raise an error.

@@ -1,39 +1,73 @@
 // pictures/<name>.txt: a picture described in a few drawing commands, for test data that
 // must not depend on the game's art. Commands draw in order over a picture of index 0:
-//   fill <index>
-//   rect <x> <y> <width> <height> <index>
-//   walls <map resource> <index>          every wall cell of the map as a 14 x 12 block
+//   fill <ink>
+//   rect <x> <y> <width> <height> <ink>
+//   walls <map resource> <ink>            every wall cell of the map as a 14 x 12 block
 //   sprite <animation> <frame> <x> <y>    a frame; its index 0 pixels are transparent
-//   text <x> <y> <index> <text...>        in the folder's font, as the game spaces it
-#include <cstring>
+//   text <x> <y> <ink> <text...>          in the folder's font, as the game spaces it
+// An ink is a palette index from 0 to 255 or the name of a pattern resource ("mainmenu.bck").
+// A pattern repeats every 8 columns and 11 rows, counted from the top left corner of the picture
+// and not of the shape, so shapes that touch show one unbroken pattern. The index 0 pixels of a
+// pattern are drawn like any other.
+#include <array>
 
 #include "base/directory.h"
 #include "sources.h"
 
 namespace {
 
+constexpr int PatternColumns = 8;
+constexpr int PatternRows = 11;
+static_assert(PatternColumns * PatternRows == std::tuple_size<SourcePattern>::value,
+              "a pattern has 11 rows of 8 indices");
+
+// What a shape is drawn with: the pattern when there is one, else the flat Index. The pattern
+// belongs to the Sources it was looked up in.
+struct Ink {
+    uint8_t Index = 0;
+    const SourcePattern* Pattern = nullptr;
+};
+
+// The palette index an ink gives the pixel in column X, row Y of the picture. Both must be 0 or
+// more, since the remainder of a negative number would point before the pattern. For example,
+// column 42, row 12 takes column 2, row 1 of the pattern, its entry 10.
+uint8_t INK_AT(const Ink& Paint, int X, int Y) {
+    if (Paint.Pattern == nullptr) return Paint.Index;
+    return (*Paint.Pattern)[Y % PatternRows * PatternColumns + X % PatternColumns];
+}
+
+// Whether a resource name ends in Extension, which includes its dot.
+bool HAS_EXTENSION(const std::string& Name, const std::string& Extension) {
+    // The length test comes first because the difference of the sizes would wrap around for a
+    // shorter name.
+    return Name.size() >= Extension.size() &&
+           Name.substr(Name.size() - Extension.size()) == Extension;
+}
+
 // Clips one pixel at a time. RECT and FRAME draw through here, so their shapes may lie partly or
 // wholly outside the picture without writing outside the buffer or wrapping into the next row.
-void PUT(uint8_t* Pixels, int X, int Y, uint8_t Index) {
+// The ink is asked for its index only inside the picture, where INK_AT may be called.
+void PUT(uint8_t* Pixels, int X, int Y, const Ink& Paint) {
     if (X >= 0 && X < PictureWidth && Y >= 0 && Y < PictureHeight)
-        Pixels[Y * PictureWidth + X] = Index;
+        Pixels[Y * PictureWidth + X] = INK_AT(Paint, X, Y);
 }
 
 // A size of 0 draws nothing, and the part off the picture is dropped: Y = -5 with Height = 10
 // fills rows 0 to 4.
-void RECT(uint8_t* Pixels, int X, int Y, int Width, int Height, uint8_t Index) {
+void RECT(uint8_t* Pixels, int X, int Y, int Width, int Height, const Ink& Paint) {
     for (int Row = Y; Row < Y + Height; Row++)
-        for (int Column = X; Column < X + Width; Column++) PUT(Pixels, Column, Row, Index);
-}
-
-// Draws a frame with its non-zero pixels in Colour, or in their own index when Colour < 0.
-void FRAME(uint8_t* Pixels, const SourceFrame& Frame, int X, int Y, int Colour) {
+        for (int Column = X; Column < X + Width; Column++) PUT(Pixels, Column, Row, Paint);
+}
+
+// Draws a frame with its non-zero pixels in Colour, or in their own index when Colour is null.
+void FRAME(uint8_t* Pixels, const SourceFrame& Frame, int X, int Y, const Ink* Colour) {
     for (int Row = 0; Row < Frame.Height; Row++)
         for (int Column = 0; Column < Frame.Width; Column++) {
             uint8_t Index = Frame.Pixels[Row * Frame.Width + Column];
             // With a Colour given, the frame serves as a mask: its own indices decide where to
-            // draw but not in what colour. That is how text takes the colour of its command.
-            if (Index != 0) PUT(Pixels, X + Column, Y + Row, Colour < 0 ? Index : uint8_t(Colour));
+            // draw but not in what colour. That is how text takes the ink of its command.
+            if (Index != 0)
+                PUT(Pixels, X + Column, Y + Row, Colour ? *Colour : Ink{Index, nullptr});
         }
 }
 
@@ -77,29 +111,42 @@
             if (K >= Words.size()) throw DataError(At + ": '" + Command + "' needs more values");
             return PARSE_NUMBER(Words[K], Low, High, At);
         };
+        // Only a word with the extension of a pattern is looked up as one. Any other word is read
+        // as a number, so a mistyped index is reported as a bad number and not as a missing
+        // pattern.
+        auto INK = [&](size_t K) {
+            Ink Paint;
+            if (K < Words.size() && HAS_EXTENSION(Words[K], ".bck"))
+                Paint.Pattern = &PATTERN_OF(Data, Words[K]);
+            else
+                Paint.Index = uint8_t(NUMBER(K, 0, 255));
+            return Paint;
+        };
         try {
             // The word counts are part of each test, so a command with a value too few or too many
             // falls through to the last branch and is reported with its line.
             if (Command == "fill" && Words.size() == 2) {
-                std::memset(Pixels, NUMBER(1, 0, 255), PicturePixels);
+                RECT(Pixels, 0, 0, PictureWidth, PictureHeight, INK(1));
             } else if (Command == "rect" && Words.size() == 6) {
                 RECT(Pixels, NUMBER(1, -999, 999), NUMBER(2, -999, 999), NUMBER(3, 0, 999),
-                     NUMBER(4, 0, 999), NUMBER(5, 0, 255));
+                     NUMBER(4, 0, 999), INK(5));
             } else if (Command == "walls" && Words.size() == 3) {
                 const SourceMap& Cells = MAP_OF(Data, Words[1]);
-                int Index = NUMBER(2, 0, 255);
+                Ink Paint = INK(2);
                 // Code 0 is what READ_MAP_TEXT stores for '#'. Cell 25 is column 3, row 1, so its
                 // block starts at (42, 12). The whole map covers 22 x 14 = 308 by 16 x 12 = 192
-                // pixels and leaves the rest of the picture as it was.
+                // pixels and leaves the rest of the picture as it was. A pattern runs on from
+                // block to block, although 14 x 12 is no multiple of its 8 x 11.
                 for (int Cell = 0; Cell < MapColumns * MapRows; Cell++)
                     if (Cells[Cell] == 0)
                         RECT(Pixels, 14 * (Cell % MapColumns), 12 * (Cell / MapColumns), 14, 12,
-                             Index);
+                             Paint);
             } else if (Command == "sprite" && Words.size() == 5) {
                 FRAME(Pixels, FRAME_OF(Data, Words[1], NUMBER(2, 0, 8191)), NUMBER(3, -999, 999),
-                      NUMBER(4, -999, 999), -1);
+                      NUMBER(4, -999, 999), nullptr);
             } else if (Command == "text" && Words.size() >= 5) {
-                int X = NUMBER(1, -999, 999), Y = NUMBER(2, -999, 999), Colour = NUMBER(3, 0, 255);
+                int X = NUMBER(1, -999, 999), Y = NUMBER(2, -999, 999);
+                Ink Colour = INK(3);
                 // X is the pen position. A blank moves it 6 pixels without needing a glyph; a
                 // glyph moves it by its own width plus one pixel of spacing. There is no line
                 // wrap: whatever passes the right edge is clipped.
@@ -113,7 +160,7 @@
                         throw DataError(At + ": the font has no glyph for '" + std::string(1, C) +
                                         "'");
                     const SourceFrame& Frame = FRAME_OF(Data, "font.ani", Glyph);
-                    FRAME(Pixels, Frame, X, Y, Colour);
+                    FRAME(Pixels, Frame, X, Y, &Colour);
                     X += Frame.Width + 1;
                 }
             } else {
@@ -138,9 +185,7 @@
     std::map<std::string, std::vector<uint8_t>> Pictures;
     for (const ArchiveEntry& Entry : ArchiveDirectory) {
         std::string Name = Entry.Name;
-        // The length test comes first because Name.size() - 4 would wrap around for a shorter
-        // name.
-        if (Name.size() < 4 || Name.substr(Name.size() - 4) != ".pic") continue;
+        if (!HAS_EXTENSION(Name, ".pic")) continue;
         // A new zeroed buffer for each picture: compositions are promised zeros on entry, and text
         // commands draw over index 0.
         std::vector<uint8_t> Pixels(PicturePixels, 0);
